The window captions test is meant to prove that choosing a language changes what the windows show. Today it sets the captions itself just before it reads them, so a switch that never reached a window would still pass. It also never chooses the language a window was made in a second time. I want the texts read as soon as the windows are made and right after each switch, with the graph and disk menus included, and a return to the first language covered. The test for menus built on first use should cover that return too.

The weakness is in the order of the steps inside the language loop of EveryWindowShowsTheLanguageAppliedBeforeAndAfterItWasMade. After triggering the language item, the test calls lang::BindCaptions on each window with the language of that round, and only then compares texts. BindCaptions writes the captions into the window. The comparison therefore shows that the caption table and the controls agree, but it says nothing about whether the language menu reached the window.

A second gap hides behind the first. The loop walks kLanguages in its fixed order and triggers an item only when l.index differs from first.index. That condition compares with the language the windows were made in, not with the one the program currently speaks. Once another language has been chosen, the round for the first language runs without any switch.

Take windows made in Dutch, where first.index is 2. Under the present lines the loop triggers English, then French, and then reaches Dutch, where 2 equals 2 and nothing is triggered. The program was last told to speak French, so the about window's close button should still say "Fermer". BindCaptions with Dutch then sets "Sluiten", which is the text the test expects, and the round passes without a switch to Dutch having taken place.

With the new lines, the same start first checks the Dutch texts as the windows were made. The steps 1 to 4 then give the indices 3, 0, 1 and 2 through (first.index + step) % count, which is German, English, French and Dutch. Each step triggers its item, and the close button has to read "Schließen", "Close", "Fermer" and "Sluiten" in turn before BindCaptions is called. If the last switch had no effect, the button would still say "Fermer" and the test would fail.

I considered keeping the loop and only remembering the last chosen index. That would repair the return for windows made in French, Dutch or German. For windows made in English, though, English comes first in kLanguages and the walk would end in German, so the return would still be missing. Starting one place after the first language and going once around covers the other three and ends on the first for any starting point, with no extra list to build.

I also considered dropping the BindCaptions pass altogether. It does a job of its own, because its report names controls that are missing or that cannot take their text, and no text comparison does that for every row. I keep it and place the new comparison before it. The comparison after it stays as well, since it shows that setting the captions by hand gives the same texts as the switch did.

The comparisons are now needed in three places: on the windows as made, after a switch, and after the manual binding. That is why they move into one function, ExpectWindowTexts, beside the text tables it reads. It binds nothing itself, which is the property that matters here. It asks the registry for each window by its own accessor, so the casts from the windows array are no longer needed, while the array still serves the binding loop.

The graph and disk menus were built in this test, but their texts were not compared in it. The new function takes them from PrepareContextMenu with false as its second argument, the same call the test for menus on first use makes, so it reads each menu as it stands when asked for without popping it up. The tray menu is now read through shownTexts like the others. That helper probably leaves out hidden items, which would make the tray check slightly stricter, since a hidden entry would then count as missing.

Reading the texts before any manual binding depends on the windows following the switch by themselves. I know from the binder's contract that windows register once they are built, receive the captions of the language last applied to their section, and are bound again whenever a language is applied to it. So the speed-test, update and about windows should pass as they are. If one of them did not, that would be the very defect this test exists to find.

Fatal assertions need some care once they live in a function. An ASSERT there leaves only that function, so a wrong item count in cmbUpdate would otherwise let the test carry on to the next step. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion did. The trace with the language code stays in the loop, so a failure still says which switch it belongs to. The check on the windows as made runs under the locale set for the first language, just as the building of the menus did.

The test for menus built on first use has a smaller version of the same gap. It goes from the language in before to the one in after, French to German, and stops there. I add a switch back to French followed by the same expectLanguage check, which covers the menus' captions, the disk heading and the graph pictures. The pictures are the interesting part, because the German "Beschriftung" matches no picture while the French caption does, so the return has to restore that match. The locale for this step sits in a block of its own, so the one installed for German is back in place afterwards. The checks that follow concern settings and check marks, which do not depend on the language.

What the tests should pin down is therefore the sequence: made, checked, switched, checked, then bound by hand and checked again, ending in the language the windows started with. The comments on the test and at the top of the file should describe that round trip, because the present wording mentions only a switch to each of the others. No expected text changes, and every language checked today is still checked for each starting language.

@@ -3,7 +3,8 @@
 // locale: the right-click menus read through their actions while they are
 // open on a private X server with openbox (opened by a real right click on
 // the windows and by the tray icons' right-click notification), the other
-// windows read as they are built and after a language switch.
+// windows read as they are built, after each language switch and once back in
+// the language they were made in.
 #include "core/context.h"
 #include "core/regkeys.h"
 #include "lang/binder.h"
@@ -289,6 +290,36 @@
 const Four kAboutTitle = {"About...", "A propos...", "Over...", "Über..."};
 const Four kAboutClose = {"Close", "Fermer", "Sluiten", "Schließen"};
 
+// The menus and windows, all built by now, show the texts of l as they
+// stand: no caption is set here.
+void ExpectWindowTexts(const LanguageCase &l) {
+    const size_t i = size_t(l.index);
+    const QMenu *graphMenu = PrepareContextMenu(QStringLiteral("Graph"), false);
+    const QMenu *diskMenu = PrepareContextMenu(QStringLiteral("Disk"), false);
+    const QMenu *trayMenu = forms().sysTray()->mPopupMenu;
+    ASSERT_TRUE(graphMenu && diskMenu && trayMenu);
+    ExpectTexts(shownTexts(graphMenu), kGraphMenu, l.index);
+    ExpectTexts(shownTexts(diskMenu), kDiskMenu, l.index);
+    ExpectTexts(shownTexts(trayMenu), kSysTrayMenu, l.index);
+
+    auto *speed = forms().speedTest();
+    EXPECT_EQ(speed->lblSpeed[0]->text().section("\r\n", 0, 0), QString::fromUtf8(kSpeedFirstLine[i]));
+    EXPECT_EQ(speed->lblSpeed[0]->text().contains("\r\n"), l.index != 3);
+    EXPECT_EQ(speed->cmdClose->property("Caption").toString(), QString::fromUtf8(kSpeedClose[i]));
+    EXPECT_EQ(speed->cmdClipboard->property("Caption").toString(), QString::fromUtf8(kSpeedCopy[i]));
+
+    EXPECT_EQ(forms().diskInfo()->lblDiskInfo[3]->text(), QString::fromUtf8(kDiskUsed[i]));
+
+    auto *update = forms().update();
+    ASSERT_EQ(update->cmbUpdate->count(), 3);
+    EXPECT_EQ(update->cmbUpdate->itemText(0), QString::fromUtf8(kUpdateFirst[i]));
+    EXPECT_EQ(update->cmbUpdate->itemText(2), QString::fromUtf8(kUpdateLast[i]));
+
+    auto *about = forms().about();
+    EXPECT_EQ(about->windowTitle(), QString::fromUtf8(kAboutTitle[i]));
+    EXPECT_EQ(about->cmdExit->property("Caption").toString(), QString::fromUtf8(kAboutClose[i]));
+}
+
 } // namespace
 
 // The graph's and the disk window's menus and the tray menu are built when
@@ -350,6 +381,13 @@
     program.main->mOptionsLanguageSelect[after.index]->trigger();
     expectLanguage(after);
 
+    // And back to the language the menus were built in.
+    {
+        testsupport::ScopedLocale again{QLocale(QString::fromLatin1(before.locale).section('.', 0, 0))};
+        program.main->mOptionsLanguageSelect[before.index]->trigger();
+        expectLanguage(before);
+    }
+
     // Settings changed since: the next time the menus are asked for they show them.
     core::SettingsValues &s = core::ctx().settings;
     s.GraphStyle = QStringLiteral("1");
@@ -367,9 +405,9 @@
     EXPECT_FALSE(disk->mTransparancyLevel[3]->isChecked());
 }
 
-// Every window is made in one language and switched to each of the others:
-// each row of its captions finds its control, and the texts shown are the
-// chosen language's.
+// Every window is made in one language, switched to each of the others and
+// back to the first: the texts shown are the chosen language's by the switch
+// alone, and each row of its captions finds its control.
 TEST(WindowCaptions, EveryWindowShowsTheLanguageAppliedBeforeAndAfterItWasMade) {
     for (const LanguageCase &first : kLanguages) {
         SCOPED_TRACE(std::string("made in ") + first.code);
@@ -386,41 +424,24 @@
         forms().sysTray()->Menu();
         // The disk window's contents are built when it is first set up.
         forms().diskInfo()->InitForm();
-        for (const LanguageCase &l : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowTexts(first));
+        // The other languages in turn, then the first one again.
+        const int count = int(std::size(kLanguages));
+        for (int step = 1; step <= count; ++step) {
+            const LanguageCase &l = kLanguages[(first.index + step) % count];
             SCOPED_TRACE(std::string("switched to ") + l.code);
             testsupport::ScopedLocale locale{QLocale(QString::fromLatin1(l.locale).section('.', 0, 0))};
-            if (l.index != first.index)
-                program.main->mOptionsLanguageSelect[l.index]->trigger();
-            const size_t i = size_t(l.index);
+            program.main->mOptionsLanguageSelect[l.index]->trigger();
+            // Read before the captions are set by hand below.
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowTexts(l));
             for (QWidget *w : windows) {
                 ASSERT_TRUE(w);
                 const lang::BindReport report = lang::BindCaptions(w, lang::Language(l.index));
                 EXPECT_TRUE(report.missing.isEmpty()) << report.missing.join(' ').toStdString();
                 EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(' ').toStdString();
             }
-            auto *tray = forms().sysTray();
-            std::map<QString, QString> trayTexts;
-            for (QAction *a : tray->mPopupMenu->actions())
-                trayTexts[a->objectName()] = a->text();
-            ExpectTexts(trayTexts, kSysTrayMenu, l.index);
-
-            auto *speed = forms().speedTest();
-            EXPECT_EQ(speed->lblSpeed[0]->text().section("\r\n", 0, 0), QString::fromUtf8(kSpeedFirstLine[i]));
-            EXPECT_EQ(speed->lblSpeed[0]->text().contains("\r\n"), l.index != 3);
-            EXPECT_EQ(speed->cmdClose->property("Caption").toString(), QString::fromUtf8(kSpeedClose[i]));
-            EXPECT_EQ(speed->cmdClipboard->property("Caption").toString(), QString::fromUtf8(kSpeedCopy[i]));
-
-            auto *disk = qobject_cast<frmDiskInfo *>(windows[1]);
-            EXPECT_EQ(disk->lblDiskInfo[3]->text(), QString::fromUtf8(kDiskUsed[i]));
-
-            auto *update = qobject_cast<nettools::frmUpdate *>(windows[4]);
-            ASSERT_EQ(update->cmbUpdate->count(), 3);
-            EXPECT_EQ(update->cmbUpdate->itemText(0), QString::fromUtf8(kUpdateFirst[i]));
-            EXPECT_EQ(update->cmbUpdate->itemText(2), QString::fromUtf8(kUpdateLast[i]));
-
-            auto *about = qobject_cast<ui::frmAbout *>(windows[5]);
-            EXPECT_EQ(about->windowTitle(), QString::fromUtf8(kAboutTitle[i]));
-            EXPECT_EQ(about->cmdExit->property("Caption").toString(), QString::fromUtf8(kAboutClose[i]));
+            // Set by hand, the captions are the same.
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowTexts(l));
         }
     }
 }
